When a compass drops out for a long stretch, filling the missing headings does far more work than the gap needs, because the search for the next valid heading is repeated for each missing one. Interpolated headings are also computed from other interpolated headings, so rounding carries along the gap. Each gap should be filled from the valid headings around it, with work proportional to its length. Missing headings at the start should all copy the first valid one, even if it is still above 360. Otherwise results should stay the same, apart from rounding in interpolated values. The correct, wrap and fill sequence, now repeated in three setters, should exist once.

The present `interp_heading` walks over every position, and for each missing heading it scans forward from `i + 1` until it finds a valid one. Inside a gap, the scan for the second missing position covers almost the same ground as the scan for the first. The work therefore grows with the square of the gap length. An interior gap of 1000 missing headings costs about half a million `std::isnan` checks in that inner loop alone, where about a thousand would do.

The repetition comes from how the loop treats a filled value. After filling position `i` it sets `before = i`, so the next missing heading is interpolated from the value just computed rather than from the measured heading where the gap begins. The neighbour on the right is never remembered either, although it is the same for the whole gap. The unit the loop handles is a position, while the unit the problem has is a gap.

Chaining through filled values also makes the arithmetic harder to follow. Each step recomputes `diff` from a slightly rounded heading, possibly one that has just been wrapped, and passes its own rounding to the next step. The result is still a straight line between the two valid headings, but the existing comment needs a worked example with an intermediate 363.33 to show that. If the turn is computed once between the two measured ends, every filled heading depends only on those ends and on its place between them.

The function also makes several passes before it fills anything: one to count the valid headings, one to find the first and one to find the last. All three answers come out of a single walk. If the next valid position after the start is the end of the array, no heading is valid and there is nothing to do. If no two consecutive valid positions have space between them, nothing is missing.

So I step from one valid heading to the next. `before` starts at -1, `next_valid` gives the following valid position or the array size, and when more than one step separates them `fill_gap` fills what lies between. Then `before` moves to `after`, and the loop ends once it reaches the size. An empty array needs no special case, because `next_valid` returns 0, which equals `n`, and the function returns at once.

`fill_gap` has the same three cases as the present branches. With no valid heading before the gap, every position takes the first valid heading. With none after it, every position takes the last valid one. Otherwise it computes the turn once with `shorter_turn` and places each heading at its fraction of that turn. I keep the formula `fmod(to - from + 540, 360) - 180` exactly, and also the order of multiplication and division, so a gap of a single heading goes through the same arithmetic as today.

Take 350, NaN, NaN, 10. Today the first missing heading gets 350 + 20 / 3, which is 356.67. The second is then interpolated from 356.67 with a turn of 13.33 over two steps, which gives 363.33 and wraps to 3.33. With the new code the turn is 20 for the whole gap, the first heading is again 356.67, and the second is 350 + 40 / 3, which is 363.33 and wraps to 3.33. The headings agree, and only the last digits can differ.

Going the other way, 10, NaN, NaN, 350 has a turn of -20 and gives 3.33 and then -3.33 under both versions. The header of `HeadingData` says that negative headings stay, so I deliberately do not normalise them. Two opposite headings, such as 0 and 180, have a turn of -180 from the same expression, so the direction chosen for an ambiguous gap does not change either.

There are two small differences to be honest about. First, a value that should land exactly on 360 sits on the boundary of the wrap, so rounding could in principle give 360 in one version and a value near 0 in the other. Both mean north, and computing from the measured ends makes stray rounding less likely, not more. Second, a heading that is still above 360 after the single wrap behaves differently in a leading gap. With NaN, NaN, 730 and no correction, the wrap leaves 370. Today the first missing heading copies 370, but the second passes through the interpolation branch and becomes 10. With the new code both are 370, which is what the comment about copying the heading already promises. A real compass should not deliver such a value.

The other half of the work is the sequence around the filling. `populate_data`, `set_mag_var` and `set_align_correction` each write out the same three steps: original headings plus a correction, then `fix_upper_limit`, then `interp_heading`. The order matters, because gaps have to be filled from corrected and wrapped headings, and today three copies have to be kept in step. One `rebuild_headings` states the order once, and each caller only chooses the correction.

The conditions for rebuilding stay with the callers. `set_mag_var` still stores its value in every case and rebuilds only when the name passed in is "internal", and `set_align_correction` does the same for "external". Callers elsewhere in the program pass "external" to `set_mag_var` and "internal" to `set_align_correction`, relying on the headings staying put in those cases, so that decision must not move into the shared helper.

I put the helpers in an unnamed namespace rather than making them members. New members would have to be declared in the header, and nothing outside this file needs them. `HeadingData` is a struct with public members, so `rebuild_headings` can take it by reference and call `fix_upper_limit` and `interp_heading` on it. Both of those keep their names and signatures.

The wrap rule also exists twice today, once as a `select` over the array and once as an `if` on `h`. I give it one definition, `wrap_above_360`, used by both `fix_upper_limit` and the filling. A NaN compares false against 360 and therefore passes through unchanged, which `fix_upper_limit` needs because it runs before the gaps are filled. The expression works on each coefficient by itself, so assigning the result back to `data` is safe.

A test should pin the 350 to 10 gap with two missing headings in both directions, using a tolerance, together with leading and trailing gaps of more than one heading. It should also cover an array that is all NaN, which must stay all NaN, and an empty one. A gap of several headings after `set_mag_var` would show that the filling still follows the correction. I would not test timing, because the single walk is evident from the loop, but a long gap checked against the straight line between its ends would guard the fractions.

@@ -2,7 +2,8 @@
  * Loads sensor readings, corrects and gap-fills headings, and computes speed of sound and a mean
  * temperature. populate_data, set_mag_var and set_align_correction each rebuild the headings from
  * original_data plus a single correction, so corrections never accumulate. They then wrap values
- * above 360 and fill gaps, in that order, so gaps are filled from corrected values.
+ * above 360 and fill gaps, in that order, so gaps are filled from corrected values. A gap is filled
+ * as a whole from the valid headings around it, never from headings that were filled themselves.
  */
 #include "dulo/transect/Sensors.h"
 
@@ -13,6 +14,60 @@
 #include <stdexcept>
 
 namespace dulo {
+
+namespace {
+
+// A heading above 360 loses 360 once; a missing heading stays missing.
+double wrap_above_360(double heading) {
+  return heading > 360.0 ? heading - 360.0 : heading;
+}
+
+// Degrees to turn from one heading to another along the shorter way round, negative to the left:
+// the headings on either side of north (350 and 10) or of south (170 and 190) are 20 degrees
+// apart, not 340. From 350 to 10, fmod(200, 360) - 180 gives 20. Opposite headings give -180.
+double shorter_turn(double from, double to) {
+  return std::fmod(to - from + 540.0, 360.0) - 180.0;
+}
+
+// The first position at or after `from` with a valid heading; the size when there is none.
+Index next_valid(const ArrayXd& headings, Index from) {
+  Index i = from;
+  while (i < headings.size() && std::isnan(headings(i)))
+    ++i;
+  return i;
+}
+
+// Fills the positions between `before` and `after`, the valid headings around a gap. `before` is
+// -1 for a gap at the start and `after` is the size for a gap at the end, but not both.
+void fill_gap(ArrayXd& headings, Index before, Index after) {
+  const Index n = headings.size();
+  // Gaps before the first or after the last valid heading copy that heading.
+  if (before < 0) {
+    const double first = headings(after);
+    headings.head(after).setConstant(first);
+    return;
+  }
+  const double start = headings(before);
+  if (after == n) {
+    headings.tail(n - before - 1).setConstant(start);
+    return;
+  }
+  // A gap of two between 350 and 10 gets 356.67, then 363.33, which wraps to 3.33. Only values
+  // above 360 wrap, so going the other way past 0 leaves negative headings.
+  const double turn = shorter_turn(start, headings(after));
+  const double steps = static_cast<double>(after - before);
+  for (Index i = before + 1; i < after; ++i)
+    headings(i) = wrap_above_360(start + turn * static_cast<double>(i - before) / steps);
+}
+
+// Headings as loaded plus one correction, then wrapped, then gap-filled.
+void rebuild_headings(HeadingData& heading, double correction_deg) {
+  heading.data = heading.original_data + correction_deg;
+  heading.fix_upper_limit();
+  heading.interp_heading();
+}
+
+}  // namespace
 
 void SensorData::populate_data(const ArrayXd& values, std::string source_text) {
   data = values;
@@ -42,9 +97,7 @@
   roll_limit = first_row(roll_limit_in);
   // An internal compass is corrected for magnetic variation, an external device for its
   // alignment.
-  data = original_data + (source == "internal" ? mag_var_deg : align_correction_deg);
-  fix_upper_limit();
-  interp_heading();
+  rebuild_headings(*this, source == "internal" ? mag_var_deg : align_correction_deg);
 }
 
 void HeadingData::set_mag_var(double mag_var, std::string_view source_name) {
@@ -52,70 +105,33 @@
   // Only the name passed in decides whether the headings are rebuilt; the value is stored either
   // way.
   if (source_name == "internal") {
-    data = original_data + mag_var_deg;
-    fix_upper_limit();
-    interp_heading();
+    rebuild_headings(*this, mag_var_deg);
   }
 }
 
 void HeadingData::set_align_correction(double correction, std::string_view source_name) {
   align_correction_deg = correction;
   if (source_name == "external") {
-    data = original_data + align_correction_deg;
-    fix_upper_limit();
-    interp_heading();
+    rebuild_headings(*this, align_correction_deg);
   }
 }
 
 void HeadingData::fix_upper_limit() {
-  data = (data > 360.0).select(data - 360.0, data);
+  data = data.unaryExpr([](double h) { return wrap_above_360(h); });
 }
 
 void HeadingData::interp_heading() {
   const Index n = data.size();
-  Index valid = 0;
-  for (Index i = 0; i < n; ++i)
-    if (!std::isnan(data(i)))
-      ++valid;
-  // With no valid heading, or none missing, there is nothing to fill.
-  if (valid == 0 || valid == n)
-    return;
-  Index first_valid = 0;
-  while (std::isnan(data(first_valid)))
-    ++first_valid;
-  Index last_valid = n - 1;
-  while (std::isnan(data(last_valid)))
-    --last_valid;
-
-  Index before = -1;  // last valid (or filled) position before the current one
-  for (Index i = 0; i < n; ++i) {
-    if (!std::isnan(data(i))) {
-      before = i;
-      continue;
-    }
-    Index after = i + 1;
-    while (after < n && std::isnan(data(after)))
-      ++after;
-    // Gaps before the first or after the last valid heading copy that heading.
-    if (before < 0) {
-      data(i) = data(first_valid);
-    } else if (after >= n) {
-      data(i) = data(last_valid);
-    } else {
-      // Along the shorter way round: the headings on either side of north (350 and 10) or of
-      // south (170 and 190) are 20 degrees apart, not 340.
-      const double b = data(before);
-      const double a = data(after);
-      // From 350 to 10, fmod(200, 360) - 180 gives 20. A gap of two between them gets 356.67, then
-      // 363.33 interpolated from that filled value, which wraps to 3.33. Only values above 360
-      // wrap, so going the other way past 0 leaves negative headings.
-      const double diff = std::fmod(a - b + 540.0, 360.0) - 180.0;
-      double h = b + diff * static_cast<double>(i - before) / static_cast<double>(after - before);
-      if (h > 360.0)
-        h -= 360.0;
-      data(i) = h;
-    }
-    before = i;
+  // Steps from each valid heading to the next and fills what lies between them.
+  Index before = -1;
+  while (before < n) {
+    const Index after = next_valid(data, before + 1);
+    // With no valid heading at all there is nothing to fill from.
+    if (before < 0 && after == n)
+      return;
+    if (after - before > 1)
+      fill_gap(data, before, after);
+    before = after;
   }
 }
 
